The test helpers that make input for the large tests do more work than their results need. `AllStrings` lets its list grow step by step, moving the strings it already holds again and again. `Utf16` builds and discards a small string for every UTF-16 unit, and `Utf8Of` assembles each character byte by byte. Exhaustive tests call these helpers in bulk, so the overhead is paid on each test run. Please make the three helpers cheaper, while keeping the strings they return, and the order of the `AllStrings` list, exactly as they are today.

These three helpers only make input, yet the tests that use them tend to be exhaustive. The regex matching tests combine pattern lists with text lists that come from `AllStrings`, and the code page 932 converter tests call `Utf8Of` on code points and compare or join the results. The time spent here buys no coverage, so it is worth cutting as long as each returned byte stays the same.

`AllStrings` starts from `all{""}` and calls `push_back` for each new string, with no reservation. Whenever the vector is full, it allocates a larger block and moves everything it holds. Take an alphabet of five items with `maxLen` 3: the result has 1 + 5 + 25 + 125 = 156 strings. With a vector that doubles its capacity from 1, reaching 156 takes eight reallocations and 255 moves of strings that were already finished. The element type makes this worse than it would be for plain integers, because moving a `std::string` with a short inline buffer copies characters and fixes up a pointer.

The final size is known before the first string is made, because each round produces `alphabet.size()` times as many strings as the round before. A short loop can therefore multiply a per-length count, add it to a total, and pass that total to `reserve`. For the five-item example the total is 156, and the vector never reallocates while the list is built. I prefer the loop to a closed formula for the geometric sum, since the formula divides by the alphabet size minus one and would need a special case for a single item.

The boundary cases of that count need checking. With `maxLen` 0 the counting loop does not run, the total stays 1, and the list holds only the empty string, as it does now. An empty alphabet makes the per-length count 0 after the first step, so the total is again 1. The product could overflow only for a list far too large to build in memory, so I see no reason to add a guard for it.

The inner loop has a smaller cost of its own. `all[i] + a` makes a temporary that `push_back` then moves into the vector. I would rather create the empty element in place with `emplace_back`, reserve the combined length in it, and append the prefix and the item. A string too long for the inline buffer then needs one allocation of the right size. The new element's reference is taken after `emplace_back` returns, and `all[i]` is indexed again at each use, so this code is correct even without relying on the earlier reservation. The loops still visit prefixes and alphabet items in the same sequence, so the order of the list is unchanged.

In `Utf16` the `put` lambda picks between two temporary strings, `std::string{hi, lo}` and `std::string{lo, hi}`, and appends the chosen one. Two characters normally fit the inline buffer, so the cost is probably not a heap allocation, but each unit still pays for constructing, copying and destroying a string object. A two-element `char` array ordered by `bigEndian` holds the same bytes, and `append` with an explicit length copies them directly. The explicit length is essential, because one of the two bytes is zero for every ASCII character and a terminator-based append would lose data.

The output of `Utf16` also grows without a reservation. For well-formed input the bound is simple: one byte of ASCII gives two bytes, a sequence of two or three bytes gives two, and a sequence of four bytes gives four. Twice the input length is therefore always enough. Japanese text uses only about a third of that space, which I accept for short-lived test data. Counting the units exactly would mean walking the sequences twice, which would give back part of what the reservation saves.

The decoding loop also sends ASCII through the general path: it computes a length of 1, tests `n == 1` again to obtain the code point, and enters a continuation loop that does nothing. Much of the test text is probably ASCII letters and line ends, so I handle a byte below 0x80 first, emit it, and continue with the next byte. After that branch the length can only be 2, 3 or 4, so both the length expression and the payload mask lose their one-byte case. The comment about stray continuation bytes remains true, because such a byte is at least 0x80 and still below 0xE0.

Two inputs confirm that the bytes do not change. For "a" in little-endian order, the present code decodes 0x61 with `n` equal to 1 and appends 61 00; the new branch calls `put(0x61)` and appends the same pair. For U+1F600, whose UTF-8 form is F0 9F 98 80, both versions take `n` as 4, form the pair D83D DE00, and write D8 3D DE 00 in big-endian order. The reservation for that input is eight bytes, of which four are used.

`Utf8Of` starts with an empty string and appends up to four single bytes, and each append checks the capacity and writes a new terminator. The length is decided by the range test before any byte is written, so each branch can return a braced list and build the string in one step. The `continuation` lambda then returns a byte instead of appending it. For U+00A5 the present code appends C2 and then A5, and the new code returns a string made from {C2, A5}.

The braced return needs some care with U+0000. A list of `char` values selects the initializer-list constructor of `std::string`, so a single zero byte gives a string of length 1, just as appending a zero byte does today. The range limits 0x80, 0x800 and 0x10000 and the shifts stay as they are, so the form chosen for each code point is also the same.

Existing tests should pass unchanged, since they depend on the strings and not on how they are built. A test aimed at these helpers would pin the exact list for {a, b} with `maxLen` 2, the cases of `maxLen` 0 and an empty alphabet, the one-byte result for U+0000, and both byte orders of `Utf16` for ASCII, a three-byte character and a surrogate pair. I would not assert on timing or capacity, because both depend on the standard library in use.

@@ -19,41 +19,43 @@
 std::string J(std::string_view utf8) { return Utf8ToCp932(utf8); }
 
 std::string Utf8Of(char32_t cp) {
-  std::string s;
   // Each continuation byte carries six bits of cp from the given shift; U+00A5 gives C2 A5, as
   // 0xC0 | 0xA5 >> 6 = 0xC2 and 0x80 | 0x25 = 0xA5.
-  auto continuation = [&](int shift) { s += static_cast<char>(0x80 | (cp >> shift & 0x3F)); };
-  if (cp < 0x80) {
-    s += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    s += static_cast<char>(0xC0 | cp >> 6);
-    continuation(0);
-  } else if (cp < 0x10000) {
-    s += static_cast<char>(0xE0 | cp >> 12);
-    continuation(6);
-    continuation(0);
-  } else {
-    s += static_cast<char>(0xF0 | cp >> 18);
-    continuation(12);
-    continuation(6);
-    continuation(0);
+  auto continuation = [cp](int shift) {
+    return static_cast<char>(0x80 | (cp >> shift & 0x3F));
+  };
+  // Tests call this for whole ranges of code points, so each string is made in one step.
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | cp >> 6), continuation(0)};
+  if (cp < 0x10000) {
+    return {static_cast<char>(0xE0 | cp >> 12), continuation(6), continuation(0)};
   }
-  return s;
+  return {static_cast<char>(0xF0 | cp >> 18), continuation(12), continuation(6), continuation(0)};
 }
 
 std::string Utf16(std::string_view utf8, bool bigEndian) {
   std::string out;
+  // Two bytes of UTF-16 per byte of UTF-8 is the most there can be: an ASCII byte becomes two
+  // bytes, a sequence of two or three bytes becomes two, and one of four becomes four.
+  out.reserve(utf8.size() * 2);
   auto put = [&](uint32_t unit) {
     const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
-    out += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+    const char pair[] = {bigEndian ? hi : lo, bigEndian ? lo : hi};
+    out.append(pair, sizeof pair);
   };
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char b = static_cast<unsigned char>(utf8[i]);
+    // ASCII needs no decoding: the byte is the code point.
+    if (b < 0x80) {
+      put(b);
+      ++i;
+      continue;
+    }
     // The length is read off the lead byte alone, so the input must be well formed: a stray
     // continuation byte is taken as a two-byte lead.
-    const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    const size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     // 0x7F >> n keeps the lead byte's payload bits: for n = 3 that is 0x0F, for n = 2 it is 0x1F.
-    uint32_t cp = n == 1 ? b : b & (0x7F >> n);
+    uint32_t cp = b & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     i += n;
     if (cp >= 0x10000) {
@@ -99,14 +101,31 @@
 }
 
 std::vector<std::string> AllStrings(const std::vector<std::string>& alphabet, int maxLen) {
-  std::vector<std::string> all{""};
+  // One empty string, then alphabet.size() times as many strings for each further item: an
+  // alphabet of three with maxLen 2 gives 1 + 3 + 9 = 13.
+  size_t ofLen = 1;
+  size_t total = 1;
+  for (int len = 1; len <= maxLen; ++len) {
+    ofLen *= alphabet.size();
+    total += ofLen;
+  }
+  std::vector<std::string> all;
+  // Reserved once, so that the strings already made are not moved as the list grows.
+  all.reserve(total);
+  all.emplace_back();
   size_t from = 0;
   for (int len = 1; len <= maxLen; ++len) {
     const size_t to = all.size();
     // Only the strings added in the previous round are extended, so each round adds those one item
     // longer: alphabet {a, b} with maxLen 2 gives "", a, b, aa, ab, ba, bb.
     for (size_t i = from; i < to; ++i) {
-      for (const std::string& a : alphabet) all.push_back(all[i] + a);
+      for (const std::string& a : alphabet) {
+        // Built in place at its full length, without a temporary.
+        std::string& s = all.emplace_back();
+        s.reserve(all[i].size() + a.size());
+        s += all[i];
+        s += a;
+      }
     }
     from = to;
   }
